The file tests never ask for permission bits other than the defaults. Nothing checks that an atomic write honours a requested file mode and folder mode, that a folder mode of 0 leaves a missing folder unmade, or what mode a part file has before and after it is committed. The folder check in the MakeDirs test also looks at one level only, and its expected value shifts with the umask of the shell. Please cover these cases, with expected modes that are the same wherever the tests run, because a wrong mode can slip through silently.

AtomicWriteOptions carries two settings, mode and dir_mode, and PartFile::Create takes a mode that defaults to 0644. These parameters decide who can read a file that the program writes, yet the fixture has no test that passes any of them a value other than its default. If WriteFileAtomic ignored options.mode and used 0600 regardless, the present tests would still pass. The need is for cases where the requested mode differs from the default, so that ignoring the request becomes visible.

Permission tests have a complication, which is the umask. The kernel clears the umask bits from the mode given to open or mkdir, so the bits that Mode reads back can depend on the shell that started the test. The MakeDirs test handles this with a lambda that calls umask twice to read the current mask, and then expects 0755u & ~mask for the folder /a/b. That is correct, but it is awkward to repeat, and its expected value changes from one environment to another.

Concretely, under a umask of 022 the present expression is 0755 & ~022, which is 0755. Under a umask of 077 it is 0700. With the umask fixed at 022 for the fixture, the expected value is 0755 in both environments, because the shell's mask no longer takes part. Where the shell already uses 022, the expectation for /a/b is the same value as today.

I could move the lambda into a helper and mask each new expectation with it, but that weakens the new cases exactly where they matter. Suppose a test asks for 0644 under a umask of 077. The masked expectation is 0600, which is also the default of AtomicWriteOptions, so a write that ignored the option would pass. With the umask at 022, 0644 stays 0644 and differs from 0600, so the same mistake fails the check. Fixing the mask is therefore better than compensating for it.

The umask belongs to the whole process, so it has to be restored afterwards. A small RAII class fits: its constructor calls umask and keeps the returned old value, and its destructor puts that value back, even when an ASSERT leaves a test early. Making it a member of the FilesTest fixture covers each TEST_F of that fixture without a line in each test. I choose 022 because it clears only the write bits of group and others, and none of the modes I ask for, 0600, 0644, 0700 and 0755, has those bits. The expected numbers can then be written literally.

For the atomic write, the first case asks for mode 0644 and dir_mode 0755 on a path whose folder does not exist yet, and checks the content, the file mode and the folder mode. The header describes dir_mode as the mode for the folder when it has to be made. So the same test then writes a second file into that folder with dir_mode set to 0700 and expects the folder to remain 0755. This pins down that a later write does not change the permissions of a folder that is already there.

The value 0 for dir_mode is special: the header says it means that the folder is not to be made. Its test writes below a missing folder, expects a failure, and then checks with Exists that no folder has appeared. After that it makes the folder with mkdir and repeats the write, which has to succeed. The second half matters, because otherwise an implementation that rejected 0 outright would satisfy the test. I do not check the error's identity or text, since the header promises neither for this case.

PartFile needs a check at two moments. A part file opened with 0600 should have that mode while it is still being written, not only after Commit, since a large output can stay under its part name for a long time. So the test reads the mode of part_path() straight after Create and the mode of the final path after Commit. A second file made without a mode argument pins the documented default of 0644. Each uses its own path, so neither result depends on a file that was there before.

In the MakeDirs test I replace the lambda with a loop over /a, /a/b and /a/b/c, each expected to be 0755. The header says that dir and its missing parents are made with the given mode, while the present check covers only the middle level. A mistake in the mode of the first parent or of the last folder would go unnoticed today. Streaming the relative path into the failure message shows which level is wrong.

One thing is given up: the folder check no longer runs under whatever umask the shell happens to have. I accept that, since a check whose meaning varies with the environment is hard to rely on. I set the option fields by name on an AtomicWriteOptions object, because two octal numbers in a brace list are easy to swap and designated initializers would need C++20. The calls rely on headers that the tests probably include already, as the present lambda uses umask too.

@@ -16,6 +16,18 @@
 
 namespace brm {
 namespace {
+
+// Sets the umask of the process and puts the old one back on destruction.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -30,6 +42,8 @@
     EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+  // The modes read back must not depend on the shell that runs the tests.
+  ScopedUmask umask_{022};
   std::string dir_;
 };
 
@@ -44,6 +58,32 @@
   EXPECT_EQ(*ReadFile(path), "second");
 }
 
+TEST_F(FilesTest, AtomicWriteGivesTheModesAskedFor) {
+  AtomicWriteOptions options;
+  options.mode = 0644;
+  options.dir_mode = 0755;
+  const std::string folder = dir_ + "/public";
+  ASSERT_TRUE(WriteFileAtomic(folder + "/a.json", "{}\n", options).ok());
+  EXPECT_EQ(*ReadFile(folder + "/a.json"), "{}\n");
+  EXPECT_EQ(Mode(folder + "/a.json"), 0644u);
+  EXPECT_EQ(Mode(folder), 0755u);
+  // dir_mode is for a folder that has to be made: this one keeps its mode.
+  options.dir_mode = 0700;
+  ASSERT_TRUE(WriteFileAtomic(folder + "/b.json", "b", options).ok());
+  EXPECT_EQ(Mode(folder), 0755u);
+}
+
+TEST_F(FilesTest, AtomicWriteWithDirModeZeroMakesNoFolder) {
+  AtomicWriteOptions options;
+  options.dir_mode = 0;
+  const std::string folder = dir_ + "/absent";
+  EXPECT_FALSE(WriteFileAtomic(folder + "/a.json", "x", options).ok());
+  EXPECT_FALSE(Exists(folder));
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFileAtomic(folder + "/a.json", "x", options).ok());
+  EXPECT_EQ(*ReadFile(folder + "/a.json"), "x");
+}
+
 TEST_F(FilesTest, FailedAtomicWriteLeavesOldFile) {
   std::string path = dir_ + "/state.json";
   ASSERT_TRUE(WriteFileAtomic(path, "old").ok());
@@ -85,6 +125,19 @@
   ASSERT_TRUE(part->Write("def").ok());
   ASSERT_TRUE(part->Commit().ok());
   EXPECT_EQ(*ReadFile(path), "abcdef");
+}
+
+TEST_F(FilesTest, PartFileHasTheModeAskedForFromTheStart) {
+  const std::string closed = dir_ + "/private.zim", open = dir_ + "/open.zim";
+  auto part = PartFile::Create(closed, 0600);
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(Mode(part->part_path()), 0600u);
+  ASSERT_TRUE(part->Commit().ok());
+  EXPECT_EQ(Mode(closed), 0600u);
+  auto by_default = PartFile::Create(open);
+  ASSERT_TRUE(by_default.ok());
+  ASSERT_TRUE(by_default->Commit().ok());
+  EXPECT_EQ(Mode(open), 0644u);
 }
 
 TEST_F(FilesTest, ConcurrentWritersNeverInterleave) {
@@ -189,12 +242,9 @@
   ASSERT_TRUE(WriteFileAtomic(dir_ + "/f", "x").ok());
   EXPECT_FALSE(MakeDirs(dir_ + "/f/sub", 0755).ok());
   ASSERT_TRUE(MakeDirs(dir_ + "/a/b/c", 0755).ok());
-  EXPECT_EQ(
-      Mode(dir_ + "/a/b"), 0755u & ~[] {
-        mode_t m = umask(0);
-        umask(m);
-        return m;
-      }());
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(Mode(dir_ + made), 0755u) << made;
+  }
 }
 
 }  // namespace
